The herd import tests cover only half of what happens when a farm already has a herd for the year. They check that a second load without permission to replace fails, but accept any error, and no test confirms that a permitted replacement works. Please cover this. A load that isn't permitted should be refused as a rule with the replace question, keep the stored herd and still store the period start it was given. A permitted load should leave just the new herd. Refusals for another farm's file should be checked as rules too. Leftover rows would distort the farm's herd figures.

The present test loads a two-animal register, expects 4 from `loadHerd`, and then repeats the call with `replaceExisting` false inside an `EXPECT_THROW` that names only `Error`. `Error` is the one error type of the logic and storage layers, so a failed SQL statement satisfies that check as well as the intended refusal does. The other refusal, for a register with the number 999999999, compares the message with `kHerdOtherFarmMessage` but says nothing about the error's kind.

The larger gap is the permitted case. The only call in those lines that passes true for `replaceExisting` uses the foreign register, and it is meant to fail. A `loadHerd` that appended the new rows without deleting the old ones would therefore pass, and so would one that ignored the flag and always refused. `HerdImport.h` documents that the farm's herd rows of the year are replaced only with the flag, that the refusal is a rule carrying `kHerdReplaceQuestion`, and that a given period start is kept even when existing rows cause the refusal. These are the promises I want to pin down.

I put the refusal check into a fixture member, `refusal`, which calls `loadHerd`, expects `Error::Kind::Rule` on a caught `Error`, and returns the message. When the load succeeds it returns an empty string, which cannot equal either expected text, so an unexpected success still fails the test. The alternative is to copy the existing `try`/`catch` block for each refusal, but with three refusals to check that repeats the same structure and makes it easy to forget the kind. The member also replaces the existing block, so both kinds of refusal are held to the same standard.

For the replacement I use two registers that produce different numbers of rows. The first holds a dairy heifer that passes through types 7, 6 and 5 and a beef cow in type 104, so it gives four rows. The second holds one bull, which stays in type 1 and gives one row. Loading the same register twice would be shorter, but it would give 4 both before and after, and that count could not tell a real replacement from a call that left the old rows in place. With these two registers the expected count is 1, while appending gives 5 and doing nothing leaves 4.

The difference shows with a concrete failure. Suppose the second load without the flag fails with an `Error` of kind `Sql` carrying an engine message. The present `EXPECT_THROW` accepts it. Under the new check `refusal` reports that the kind is not `Rule`, and the comparison with `kHerdReplaceQuestion` fails too. With the correct rule error, both the old and the new check pass.

The period start needs some care with its values. The first load passes 0 and the refused one passes 1, after which `p_os` must read 1. The opposite order would be weaker, because `db::toInteger` turns NULL into 0, so an expected 0 could also come from a column that is not set. The count of 4 straight after the refusal shows that storing the period start does not come with any change in the number of herd rows.

The new test builds its registers in memory with `animal`, whose lines carry the number that the fixture gives the farm, so the farm check does not interfere. It counts rows by `id_info` only, as the existing count does, because one year is loaded here. I do not read the type from the stored row, since I would first have to check which column of `t_obrot_stada` holds it. The return value of 1 and the count of 1 are enough to detect leftover rows.

The encoding test keeps its sequence of calls and its final count of 4, so its comment about the refused calls stays true. The comment at the top of the file mentions only the refusal of another number, so I extend it with the replacement rule. No production code has to change, because the expectations follow what `HerdImport.h` already promises.

@@ -4,7 +4,8 @@
  * folds the movements into one row per type using the database, while typeMove and applyMove shift
  * one type's movements to another type. loadHerd stores the summary for a farm, and herdPeriod
  * derives the period from an economic year. The fixture sets the farm's number to the one the
- * register lines carry, and loadHerd refuses a file carrying another number.
+ * register lines carry. loadHerd refuses a file carrying another number, and it replaces a herd the
+ * farm already has for the year only when told to.
  */
 #include "ImportTestFiles.h"
 #include "plan/PlanFixture.h"
@@ -112,6 +113,18 @@
         PlanFixture::SetUp();
         db->exec("update t_info set code_firm = '123456781' where id = ?1", {farm});
     }
+    // The message of the rule by which loadHerd refuses the computation; empty when it loads.
+    std::string refusal(const RegisterFile& file, const HerdComputation& computed, bool replaceExisting,
+                        std::optional<int> pOs = std::nullopt)
+    {
+        try {
+            loadHerd(*db, farm, year, file, computed, summarize(*db, computed), replaceExisting, pOs);
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::Rule);
+            return e.what();
+        }
+        return "";
+    }
     test::TempDir dir;
 };
 
@@ -176,6 +189,27 @@
     EXPECT_EQ(typeMove(3)->sources, (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(typeMove(104)->target, 3);
     EXPECT_FALSE(typeMove(11));
+}
+
+// The first register gives the four types 7, 6, 5 and 104, the second gives type 1 alone. The
+// counts therefore tell a replaced herd (1) from a kept one (4) and from rows added to it (5).
+TEST_F(HerdImportTest, SecondLoadReplacesTheHerdOnlyWhenTold)
+{
+    RegisterFile first, second;
+    first.lines = {animal("R1", "2021-12-01", "2021-12-01", "", "XX", "HO"),
+                   animal("R2", "2015-01-01", "2016-01-01", "2023-01-10", "XX", "LM")};
+    second.lines = {animal("R3", "2019-01-01", "2019-02-01", "", "XY", "HO")};
+    const auto before = computeMovements(first, k2024July);
+    const auto after = computeMovements(second, k2024July);
+    EXPECT_EQ(loadHerd(*db, farm, year, first, before, summarize(*db, before), false, 0), 4);
+
+    // The refused load keeps the stored herd, but the period start given with it is stored.
+    EXPECT_EQ(refusal(second, after, false, 1), kHerdReplaceQuestion);
+    EXPECT_EQ(db::toInteger(db->scalar("select count(*) from t_obrot_stada where id_info = ?1", {farm})), 4);
+    EXPECT_EQ(db::toInteger(db->scalar("select p_os from t_info where id = ?1", {farm})), 1);
+
+    EXPECT_EQ(loadHerd(*db, farm, year, second, after, summarize(*db, after), true), 1);
+    EXPECT_EQ(db::toInteger(db->scalar("select count(*) from t_obrot_stada where id_info = ?1", {farm})), 1);
 }
 
 // The same two-animal register is read as UTF-8, UTF-8 with a byte-order mark, and Windows-1250,
@@ -213,16 +247,11 @@
     // t_obrot_stada.
     EXPECT_EQ(loadHerd(*db, farm, year, own, computed, summarize(*db, computed), false, 1), 4);
     EXPECT_EQ(db::toInteger(db->scalar("select p_os from t_info where id = ?1", {farm})), 1);
-    EXPECT_THROW(loadHerd(*db, farm, year, own, computed, summarize(*db, computed), false), Error);
+    EXPECT_EQ(refusal(own, computed, false), kHerdReplaceQuestion);
 
     const auto other = readRegisterFile(test::writeFile(dir, "r.csv", header + body(utf8, "999999999")));
     const auto foreign = computeMovements(other, k2024July);
-    try {
-        loadHerd(*db, farm, year, other, foreign, summarize(*db, foreign), true);
-        FAIL() << "another farm's file loaded";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), kHerdOtherFarmMessage);
-    }
+    EXPECT_EQ(refusal(other, foreign, true), kHerdOtherFarmMessage);
     EXPECT_EQ(db::toInteger(db->scalar("select count(*) from t_obrot_stada where id_info = ?1", {farm})), 4);
 }
 
